Three of the ping image tests compare only the number of samples the parser returns, not the samples themselves. They are the test for an image placed elsewhere in the message and the two checks that a packed 4-bit image is widened to 200 and to 10 samples. A parser that ignored the image offset, or mixed up the nibbles, would still pass them. These checks should compare the actual sample values, using content in which a wrong position or a wrong nibble shows. The library's behaviour must stay as it is.

All three checks end in `getData().size()`, so they pin down how many samples come back and say nothing about which ones. For a test called `ImageMayLieAnywhereInsideTheMessage`, that misses the point. The property it names is that the parser reads at the offset the message gives, and a sample count cannot show where the samples come from.

That test is weaker than it looks. It writes a 2 x 2 version 1 ping, whose fixed part is 122 bytes, followed by 4 bytes of bearings and 4 image bytes, 130 bytes in all. The first check moves the image offset to 21 and the second moves it to `message.size() - 4`, which is 126. But 126 is exactly where the writer had put the image, so the second check restores the original offset. A parser that never looked at the offset field and always read right after the bearings would return four samples both times and pass.

Comparing values with the present content would be only a partial cure. The range is 12.5, which as a double is 0x4029000000000000, so bytes 21 to 24 of the message are all zero. Four zero samples are also what an untouched buffer holds, so they are a poor expected value. The bytes 25 to 28, the high half of the same field, are 0x00, 0x00, 0x29 and 0x40, so moving the offset to 25 gives a recognisable pattern. I set the range in the test explicitly, because the expected samples now depend on it.

For the second check I want the last four bytes of the message to differ from the start of the written image. Appending bytes to a finished message would do that, but the payload size in the header would then no longer match, and I would rather not bring that question into this test. Giving the content seven samples, 1 to 7, is cleaner. The parser is documented to need at least beams times range lines, and the size field is overwritten with 4 anyway. The message becomes 133 bytes, the written image starts at 126, and the last four bytes start at 129.

With those inputs the difference is easy to state. A parser that ignores the offset returns 1, 2, 3, 4 for both checks. Today's size comparison accepts four samples of any value, while the new expectations are 0x00, 0x00, 0x29, 0x40 and then 4, 5, 6, 7, so both fail for such a parser. The boundary case is kept, since 129 plus 4 is still exactly the message size.

The two packed checks have the same flaw with nibbles. In the 3 x 3 ping the five packed bytes from `makePingContent` are 0x00, 0x07, 0x0E, 0x15 and 0x1C. The correct result ends in 0xC0, 0x10, while a parser that took the high nibble first would end in 0x10, 0xC0. Both have 10 samples, so the present check cannot tell them apart. The last 0x10 also matters by itself: it is the tenth sample of a nine-sample image, the one the parser is meant to keep, and its value should be checked along with its presence.

The expected samples could come from `widenFourBitSamples`, but that function is part of the library under test, and the parsers probably use it, so a mistake in it would agree with itself. A small function in the test file, which works out the two samples of each byte, keeps the expectation independent. Writing out the values would suit the 10 samples but not the 200, and one function serves both checks.

No check becomes looser. Vector equality includes the length, and the `ASSERT_EQ` on 100 and on 5 packed bytes just before these comparisons still fixes the expected lengths at 200 and 10. The refusal of the 3 x 3 ping with one packed byte removed stays as it is. The new expectations follow from the documented contract: the low nibble comes first, each sample lands in the high half of its byte, and extra samples are kept. They should therefore hold for the library as it stands.

@@ -39,6 +39,19 @@
         message.push_back(static_cast<std::byte>(value));
     }
     return message;
+}
+
+// The samples that packed 4-bit bytes stand for: the low nibble of each byte first, every nibble in
+// the high half of a byte of its own. Worked out here rather than with widenFourBitSamples, so that
+// a mistake in the library cannot agree with itself.
+std::vector<std::uint8_t> unpackedSamples(const std::vector<std::uint8_t>& packed)
+{
+    std::vector<std::uint8_t> samples;
+    for (std::uint8_t packedByte : packed) {
+        samples.push_back(static_cast<std::uint8_t>((packedByte & 0x0F) << 4));
+        samples.push_back(static_cast<std::uint8_t>(packedByte & 0xF0));
+    }
+    return samples;
 }
 
 TEST(MessageParsing, ErrorThrownInTheLibraryIsCaughtHereByItsExactType)
@@ -328,8 +341,8 @@
     // 10 x 20 = 200 samples at two per byte make 100 bytes, which the parser widens back to 200.
     auto content = Testing::makePingContent(PingLayout::Version1, 10, 20, true);
     ASSERT_EQ(content.image.size(), 100u);
-    EXPECT_EQ(
-        parseSimplePingResult(Testing::writePingResult(PingLayout::Version1, content)).image.getData().size(), 200u);
+    EXPECT_EQ(parseSimplePingResult(Testing::writePingResult(PingLayout::Version1, content)).image.getData(),
+        unpackedSamples(content.image));
 }
 
 // The caller chooses the parser and must have checked the header beforehand. Here the header says
@@ -356,15 +369,21 @@
 TEST(MessageParsing, ImageMayLieAnywhereInsideTheMessage)
 {
     // Image bytes taken from inside the fixed part, and an image ending exactly at the last byte.
-    auto message = Testing::writePingResult(PingLayout::Version1, Testing::makePingContent(PingLayout::Version1, 2, 2));
-    // In this layout the image offset is at 110 and the image size at 114. Bytes 21 to 24 belong
-    // to the range field, but the parser asks just that the image stays within the message.
-    Testing::putU32(message, 110, 21);
+    // Seven samples are written where 2 x 2 needs four, so the last four bytes are not where the
+    // writer's image starts, and a parser that ignored the offset would return 1, 2, 3, 4.
+    auto content = Testing::makePingContent(PingLayout::Version1, 2, 2);
+    content.range = 12.5;
+    content.image = {1, 2, 3, 4, 5, 6, 7};
+    auto message = Testing::writePingResult(PingLayout::Version1, content);
+    // In this layout the image offset is at 110 and the image size at 114. Bytes 25 to 28 are the
+    // high half of the range field, but the parser asks just that the image stays within the
+    // message. As a double, 12.5 is 0x4029000000000000, stored low byte first.
+    Testing::putU32(message, 110, 25);
     Testing::putU32(message, 114, 4);
-    EXPECT_EQ(parseSimplePingResult(message).image.getData().size(), 4u);
+    EXPECT_EQ(parseSimplePingResult(message).image.getData(), (std::vector<std::uint8_t> {0x00, 0x00, 0x29, 0x40}));
     // Offset plus size equals the message size, the largest sum that is accepted.
     Testing::putU32(message, 110, static_cast<std::uint32_t>(message.size() - 4));
-    EXPECT_EQ(parseSimplePingResult(message).image.getData().size(), 4u);
+    EXPECT_EQ(parseSimplePingResult(message).image.getData(), (std::vector<std::uint8_t> {4, 5, 6, 7}));
 }
 
 // Every way a ping result can claim more than it holds, for each layout.
@@ -481,8 +500,9 @@
     // 3 x 3 = 9 samples need 5 packed bytes; 4 bytes widen to only 8.
     auto content = Testing::makePingContent(PingLayout::Version1, 3, 3, true);
     ASSERT_EQ(content.image.size(), 5u);
-    EXPECT_EQ(
-        parseSimplePingResult(Testing::writePingResult(PingLayout::Version1, content)).image.getData().size(), 10u);
+    // The last packed byte is 0x1C, so the extra tenth sample is 0x10 and not an empty one.
+    EXPECT_EQ(parseSimplePingResult(Testing::writePingResult(PingLayout::Version1, content)).image.getData(),
+        unpackedSamples(content.image));
     content.image.pop_back();
     EXPECT_THROW(
         parseSimplePingResult(Testing::writePingResult(PingLayout::Version1, content)), BadlyFormedMessageError);
